The dialog tests can pass without their dialog ever appearing. A step queued with whenModal that finds no window, or finds a different one, reports nothing. Where a test expects the cancelled result, a call that returned it without showing anything would go unnoticed, and the leftover step could act on the next dialog. Each modal step in these tests should be checked for having run on its dialog, with a failure that says what happened instead, and a step should never reach a later dialog. Also cover that the second announcement stays away once dismissed.

whenModal queues a zero-delay timer on qApp. When the timer fires, the lambda casts the active modal widget to the expected dialog type and calls f on it. If another modal window is up, the lambda closes that window, and if no window is up, it does nothing. The function returns void, so the test that queued the step learns nothing about which of these three things happened.

The comment above it says that closing an unexpected window makes the test fail on its expectations. That is only true when some expectation depends on what f does. The checks inside f are skipped together with f, and a skipped EXPECT_EQ is not a failure. The outcome then rests entirely on what the test compares after the dialog function has returned.

The new-document test shows where this breaks down. Two of its five calls expect NewDocumentCancelled, which is 7. Suppose showNewDocument(nullptr, 0, 2, false) returned 7 at once, without showing a window. Under the present lines that comparison passes, although the step that chooses PDF and then cancels has never run. The last call, where the step closes the window, has the same hole, and nothing comes after it that could expose the problem.

There is a second effect. The timer belongs to qApp, so a step whose dialog never came stays queued. In the same example it would still be waiting when the next call opens its dialog, and it would click the PDF option and Cancel there. The call that expects NewDocumentSavePrint, which is 1, would then probably get 7. The report would point at the saving case, while the fault lies in the cancelling one.

The announcement test already works around this by hand. It keeps an int called shown, increments it in every callback and compares it with 2, 3 and 4 along the way. It also has to call QCoreApplication::processEvents() so that the step prepared for a window that must not come is used up before the next one. Both devices compensate for whenModal being silent, and the other two modal tests have neither.

I therefore want whenModal to hand back an object that follows its step. I call it ModalStep, and it records one of four outcomes: still waiting, ran, no window, or another window. The test keeps the object while the dialog function runs and asks it afterwards. The answer then comes from the step itself and not from a side effect that happens to be visible in the test.

Simply adding ADD_FAILURE to the two silent branches of the lambda would be less work, but it is not enough. If the dialog function returns without running an event loop, the lambda is never called, so it cannot complain either. That is exactly the case in the cancelled example. It would also turn the announcement test's deliberate "no window" step into a failure as soon as processEvents() let it fire.

Copying the shown counter into the other tests is the other solution the code suggests. It would catch the missing window, but every callback would need a capture and an increment, and a wrong count says neither which step was missed nor why. It would also leave the queued step alive. One object per step answers all of this in one place.

To take a waiting step back, the object owns a plain QObject and passes it to QTimer::singleShot as the context in place of qApp. When that context is destroyed, the queued call is dropped. Assigning a new step to the same variable destroys the old context, so a step that never ran cannot reach a later dialog. I keep the zero-delay singleShot itself, so a step still fires when an event loop next runs, inside the dialog about to be shown.

Ownership needs some care because the object is returned and reassigned. The outcome sits in a shared_ptr that the queued lambda also holds, so moving the ModalStep does not invalidate anything the lambda writes to. The outcome is written after f has returned. That is early enough, because the lambda is called from the dialog's own event loop and must return before the dialog function can. The class is marked nodiscard, since dropping the result would cancel the step at once and leave a blocking dialog with nobody to close it.

ran() returns a GoogleTest AssertionResult instead of a bool, so a failing EXPECT_TRUE(step.ran()) carries a sentence about the cause. In the cancelled example the result of 7 would still match, but the next line would fail with the message that the step is still waiting because no event loop has run. If a different window were up, that window would still be closed as today, and the message would say so.

For a window that must not appear, the negation of ran() is too weak, because it also holds when some other modal window came up. So there is also sawWindow(), which is true for the expected dialog and for any other modal window. The announcement test uses it after the notice of kind 0 has been dismissed. The processEvents() call is no longer needed there, because the next assignment takes the waiting step back.

With that, the shown counter can go without losing a check. A count of 2 meant that both of the first two callbacks had run, and two separate ran() checks say the same and also tell which one failed. The count of 3 meant that the dismissed window stayed away, which sawWindow() covers more strictly. The count of 4 becomes the ran() check for kind 1. All the checks on the stored values and on the widgets stay as they are.

One behaviour is worth pinning down while I am there. The test dismisses the notice of kind 1 and reads back the stored false, but it never opens that notice again. showAnnouncement is documented to show a notice unless the ini file says it was dismissed for good, so a second call with kind 1 must bring up nothing. Adding that call with a waiting step makes both kinds follow the same path from shown to dismissed to absent.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,18 +56,71 @@
                                              QStringLiteral("/opt/kortum/kortum")));
 }
 
-// Runs f on the modal window once it is up.
+// Follows one step queued with whenModal. A step that is still waiting is taken back when this
+// object is destroyed or assigned over, so it cannot run on a later dialog.
+class [[nodiscard]] ModalStep
+{
+public:
+    enum class Outcome { Waiting, Ran, NoWindow, OtherWindow };
+
+    // look is called once, when an event loop next runs, and tells what it found.
+    explicit ModalStep(std::function<Outcome()> look)
+        : m_context(std::make_unique<QObject>()),
+          m_outcome(std::make_shared<Outcome>(Outcome::Waiting))
+    {
+        // The call is dropped with its context. The outcome is shared, because this object may be
+        // moved while the call is pending.
+        QTimer::singleShot(0, m_context.get(),
+                           [look, outcome = m_outcome] { *outcome = look(); });
+    }
+
+    // Whether the step ran on its dialog; a failure says what happened instead.
+    ::testing::AssertionResult ran() const
+    {
+        switch (*m_outcome) {
+        case Outcome::Ran:
+            return ::testing::AssertionSuccess();
+        case Outcome::Waiting:
+            return ::testing::AssertionFailure()
+                    << "the step is still waiting, no event loop has run";
+        case Outcome::NoWindow:
+            return ::testing::AssertionFailure() << "no modal window was up";
+        case Outcome::OtherWindow:
+            return ::testing::AssertionFailure()
+                    << "a different modal window was up and has been closed";
+        }
+        return ::testing::AssertionFailure();
+    }
+
+    // Whether any modal window came up, the expected dialog or another one.
+    bool sawWindow() const
+    {
+        return *m_outcome == Outcome::Ran || *m_outcome == Outcome::OtherWindow;
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+    std::shared_ptr<Outcome> m_outcome;
+};
+
+// Runs f on the modal window once it is up. The caller keeps the result while the dialog is shown
+// and asks it afterwards whether f has run.
 template <typename Dialog>
-void whenModal(std::function<void(Dialog *)> f)
-{
-    // The timer fires when an event loop next runs, which is inside the dialog about to be shown,
+ModalStep whenModal(std::function<void(Dialog *)> f)
+{
+    // The step runs when an event loop next runs, which is inside the dialog about to be shown,
     // so this call must come first. If a different modal window is up, it is closed without
-    // running f, so the test fails on its expectations and does not hang.
-    QTimer::singleShot(0, qApp, [f] {
-        if (auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget()))
+    // running f, so the test does not hang and ran() reports it.
+    return ModalStep([f] {
+        if (auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget())) {
             f(dialog);
-        else if (QWidget *other = QApplication::activeModalWidget())
+            return ModalStep::Outcome::Ran;
+        }
+        if (QWidget *other = QApplication::activeModalWidget()) {
             other->close();
+            return ModalStep::Outcome::OtherWindow;
+        }
+        return ModalStep::Outcome::NoWindow;
     });
 }
 
@@ -120,7 +174,7 @@
 
 TEST(NewDocumentDialog, OkAtOnceLoadsCancelGivesSevenRestrictedLeavesMail)
 {
-    whenModal<TFormNewDocument>([](TFormNewDocument *form) {
+    ModalStep step = whenModal<TFormNewDocument>([](TFormNewDocument *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Nowy rachunek"));
         EXPECT_EQ(form->lblPytanie->text(),
                   QStringLiteral("Czy wystawić nowy rachunek \ndla wybranej pozycji ?"));
@@ -128,21 +182,25 @@
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(showNewDocument(nullptr, 1, 1, false), NewDocumentLoad);
-
-    whenModal<TFormNewDocument>([](TFormNewDocument *form) {
+    EXPECT_TRUE(step.ran());
+
+    step = whenModal<TFormNewDocument>([](TFormNewDocument *form) {
         form->rbZapisPdf->click();
         // Cancelling wins over the option chosen just before.
         form->btnCancel->click();
     });
     EXPECT_EQ(showNewDocument(nullptr, 0, 2, false), NewDocumentCancelled);
-
-    whenModal<TFormNewDocument>([](TFormNewDocument *form) {
+    // The result alone would be the same if no dialog had been shown.
+    EXPECT_TRUE(step.ran());
+
+    step = whenModal<TFormNewDocument>([](TFormNewDocument *form) {
         form->rbZapisWydruk->click();
         form->btnOk->click();
     });
     EXPECT_EQ(showNewDocument(nullptr, 0, 2, false), NewDocumentSavePrint);
-
-    whenModal<TFormNewDocument>([](TFormNewDocument *form) {
+    EXPECT_TRUE(step.ran());
+
+    step = whenModal<TFormNewDocument>([](TFormNewDocument *form) {
         for (QRadioButton *blocked : {form->rbZapisz, form->rbZapisWydruk, form->rbZapisPdf}) {
             EXPECT_FALSE(blocked->isEnabled());
             // click() does nothing on a disabled button, so the selection has to stay on loading.
@@ -154,20 +212,18 @@
         form->btnOk->click();
     });
     EXPECT_EQ(showNewDocument(nullptr, 0, 3, true), NewDocumentSaveMail);
+    EXPECT_TRUE(step.ran());
 
     // Closing the window counts as cancelling.
-    whenModal<TFormNewDocument>([](TFormNewDocument *form) { form->close(); });
+    step = whenModal<TFormNewDocument>([](TFormNewDocument *form) { form->close(); });
     EXPECT_EQ(showNewDocument(nullptr, 1, 1, false), NewDocumentCancelled);
+    EXPECT_TRUE(step.ran());
 }
 
 TEST_F(FrameDialogsTest, AnnouncementUntilTickedAndConfirmed)
 {
-    // Counts the windows that really appeared, since a callback that finds no dialog changes
-    // nothing.
-    int shown = 0;
     // OK without the tick: shown again next time; closing likewise.
-    whenModal<TFormAnnouncement>([&shown](TFormAnnouncement *form) {
-        ++shown;
+    ModalStep step = whenModal<TFormAnnouncement>([](TFormAnnouncement *form) {
         EXPECT_TRUE(form->lblStatement->text().startsWith(
                 QStringLiteral("Od 1 stycznia 2017 zmienia się sposób wystawiania")));
         // The second line must keep its indent of twelve spaces, so thirteen characters include
@@ -177,45 +233,40 @@
         form->btnOK->click();
     });
     showAnnouncement(nullptr, 0, ini.get());
-    whenModal<TFormAnnouncement>([&shown](TFormAnnouncement *form) {
-        ++shown;
-        form->close();
-    });
+    EXPECT_TRUE(step.ran());
+    step = whenModal<TFormAnnouncement>([](TFormAnnouncement *form) { form->close(); });
     showAnnouncement(nullptr, 0, ini.get());
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(step.ran());
     // The default "-" comes back, so neither OK without the tick nor closing has written anything.
     EXPECT_EQ(ini->getString(QStringLiteral("Komunikaty"), QStringLiteral("NoweRR"), "-"), "-");
 
-    whenModal<TFormAnnouncement>([&shown](TFormAnnouncement *form) {
-        ++shown;
+    step = whenModal<TFormAnnouncement>([](TFormAnnouncement *form) {
         form->chkDontShowThisAgain->click();
         form->btnOK->click();
     });
     showAnnouncement(nullptr, 0, ini.get());
+    EXPECT_TRUE(step.ran());
     EXPECT_EQ(ini->getString(QStringLiteral("Komunikaty"), QStringLiteral("NoweRR"), "-"), "0");
-    // Prepared for a window that should not come: if it did, this would count it and close it, and
-    // the total would be 4.
-    whenModal<TFormAnnouncement>([&shown](TFormAnnouncement *form) {
-        ++shown;
-        form->close();
-    });
+    // Prepared for a window that should not come: if it did, this would close it, so the test
+    // would fail and not hang. The next assignment takes the waiting step back.
+    step = whenModal<TFormAnnouncement>([](TFormAnnouncement *form) { form->close(); });
     showAnnouncement(nullptr, 0, ini.get());
-    // Lets the pending timer fire now, while no window is open. Otherwise it would run inside the
-    // next announcement and close that one.
-    QCoreApplication::processEvents(); // the check above finds no window
-    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(step.sawWindow());
     // Kind 1 keeps its own switch.
-    whenModal<TFormAnnouncement>([&shown](TFormAnnouncement *form) {
-        ++shown;
+    step = whenModal<TFormAnnouncement>([](TFormAnnouncement *form) {
         EXPECT_EQ(form->height(), 160);
         form->chkDontShowThisAgain->click();
         form->btnOK->click();
     });
     showAnnouncement(nullptr, 1, ini.get());
-    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(step.ran());
     // The default is true, so false can only come from the value just stored.
     EXPECT_FALSE(ini->getBool(QStringLiteral("Komunikaty"), QStringLiteral("ZapisSprzedawcy"),
                               true));
+    // Once dismissed, kind 1 stays away as kind 0 does.
+    step = whenModal<TFormAnnouncement>([](TFormAnnouncement *form) { form->close(); });
+    showAnnouncement(nullptr, 1, ini.get());
+    EXPECT_FALSE(step.sawWindow());
 }
 
 TEST_F(FrameDialogsTest, AboutShowsTheEditionAndOpensItsPages)
@@ -224,7 +275,7 @@
     EXPECT_EQ(TFormAbout::shownName(QStringLiteral("Pelgrin Ostrav")),
               QStringLiteral("Pelgrin Firmowe"));
     ConfigurationPtr bills = edition(1);
-    whenModal<TFormAbout>([](TFormAbout *form) {
+    ModalStep step = whenModal<TFormAbout>([](TFormAbout *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Info"));
         EXPECT_EQ(form->lblName->text(), QStringLiteral("Kortum Zenwick"));
         EXPECT_EQ(form->lblVersion->text(), QStringLiteral("wer. 2017.00"));
@@ -234,6 +285,7 @@
         QTest::keyClick(form, Qt::Key_Escape);
     });
     showAbout(nullptr, bills.get());
+    EXPECT_TRUE(step.ran());
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(0).toString(), QStringLiteral("https://") + bills->facebookPage());
     EXPECT_EQ(opened.at(1).toString(), QStringLiteral("https://") + bills->contactPage());
